On Linux, a search table whose byte size is not a whole number of memory pages leaves part of its mapping behind. The spare address space reserved for huge-page alignment is never given back after the table, neither at allocation nor when the table is released, so a process that creates such tables repeatedly keeps losing address space. Once set up, a table should hold only the pages its entries need, and releasing it should return them all. A table smaller than one huge page should not reserve spare space or ask for huge pages, since it cannot use them.

On Linux, AllocateZeroed maps bytes + kHugePage, finds the first address aligned to 2 MiB, unmaps what lies before it, and then unmaps the rest of the extra span with munmap(memory + bytes, kHugePage - before). That last call is where the problem sits. munmap accepts only an address that is a multiple of the page size; for any other address it fails with EINVAL and unmaps nothing. memory is always aligned, so memory + bytes is aligned only when bytes itself is a whole number of pages. The return value is ignored, so the failure passes silently.

Release does not repair this later. It calls munmap(memory, bytes), and the kernel rounds that length up to whole pages, so the pages of the table go back, but the failed tail lies beyond them. By then no pointer to the tail exists, so it stays mapped until the process ends. The pages in it are never touched, so the loss is address space and mappings rather than resident memory. Even so, it grows with every table of such a size, and it can matter under an address-space limit.

A small example shows the numbers with 4096-byte pages. A table of 20 entries of 48 bytes takes 960 bytes. The present code asks for 960 + 2097152 bytes, which the kernel maps as 513 pages. If the mapping happens to start on a 2 MiB boundary, before is 0, and the tail call gets an address 960 bytes into a page. It fails, and all 2097152 spare bytes remain. Release then frees one page, and the other 512 are lost.

The defaults probably hide this. The header gives 48-byte entries and default sizes of 17 and 12 bits, which should make 6488064 bytes, exactly 1584 pages of 4096 bytes, so the trim succeeds there. The constructor accepts other sizes, though, and the problem is not limited to tiny tables. With 17 and 4 bits the size should be 6292224 bytes, which is 768 bytes past a page boundary, so the tail trim fails for a table of about 6 MiB as well.

The direct cure is to compute the length in whole pages once and use it wherever the mapping is measured. WholePages rounds bytes up to a multiple of the page size, and AllocateZeroed keeps the result in length. The tail then starts at memory + length, which is always page-aligned. For the 6292224-byte table, length becomes 6295552, or 1537 pages, and the tail call succeeds. Its size is still kHugePage - before, because the request also grows to length + kHugePage. That size is never zero, since before is always less than kHugePage.

I take the page size from sysconf(_SC_PAGESIZE) instead of writing 4096, because some Linux systems use larger pages and a fixed 4096 would bring the same failure back there. This needs unistd.h, which belongs inside the existing Linux guard next to sys/mman.h. Rounding up to 2 MiB would avoid the query, but a 960-byte table would then keep a whole huge page's worth of address space, and a larger table could have a mostly empty last span backed by a huge page. Whole pages are the smallest length that munmap can handle, so that is the better unit.

Small tables deserve one further step. If length is below kHugePage, no aligned 2 MiB span can fit inside the table, so the extra span, the trimming and the madvise call achieve nothing useful. Such a table can be mapped at exactly length bytes and returned at once. In the 960-byte example this means a single mapping of 4096 bytes, with nothing to trim. The rounding is still required for larger tables, so the shortcut complements it and cannot replace it. It also means that a small table no longer has to find 2 MiB of spare address space just to be created.

Both paths need the same mmap flags and the same failure check, so I put those in MapPages, which turns MAP_FAILED into nullptr. AllocateZeroed therefore still reports failure as a null pointer. kHugePage moves to namespace scope beside the helpers, and the comment above AllocateZeroed has to say that only a table with room for a huge page asks for them.

Release should use WholePages(bytes) too. The kernel's own rounding already makes the present call free the right pages, so this is not a second fix; it makes the acquired and released lengths agree in the code. The same holds for the length passed to madvise. The branch of Release for other systems frees the memory without needing a size, so it stays as it is, and the new helpers belong under the Linux guard so that they are not left unused elsewhere.

A test could compare the process's mapped size before and after creating and destroying many tables, calling View on each so that the memory is really allocated. It should use one size below 2 MiB and one above it that is not a whole number of pages, such as 4 and 2 bits, and 17 and 4 bits. The mapped size should not grow by about 2 MiB per table. A default-sized table belongs in the same test as a control, because its length is already whole pages and rounding leaves it unchanged.

@@ -6,23 +6,45 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace flipstone {
 
 namespace {
 
+#if defined(__linux__)
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// The system maps and unmaps whole pages only: the length that a table of this many bytes
+// really takes up.
+std::size_t WholePages(std::size_t bytes) {
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return (bytes + page - 1) / page * page;
+}
+
+// Fresh zeroed pages, or null when the system has none to give.
+void* MapPages(std::size_t length) {
+    void* mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+#endif
+
 // Zeroed memory straight from the system: all-zero entries are free ones, and a page costs
-// nothing until it is first touched. On Linux the table asks for huge pages: the lookups land
-// anywhere in it, and with small pages nearly every one would also miss the address cache and,
-// the first time, take a page fault.
+// nothing until it is first touched. On Linux a table with room for a huge page asks for them:
+// the lookups land anywhere in it, and with small pages nearly every one would also miss the
+// address cache and, the first time, take a page fault.
 void* AllocateZeroed(std::size_t bytes) {
 #if defined(__linux__)
+    const std::size_t length = WholePages(bytes);
+    if (length < kHugePage) {
+        // No huge page fits in a table this small, so aligning it would gain nothing.
+        return MapPages(length);
+    }
     // Huge pages cover only whole, aligned 2 MiB spans: map one span more and trim the ends.
-    constexpr std::size_t kHugePage = std::size_t{2} << 20;
-    void* mapped = mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) {
+    void* mapped = MapPages(length + kHugePage);
+    if (mapped == nullptr) {
         return nullptr;
     }
     // Trimmed by pointer arithmetic on the mapping itself: the bytes before the first aligned
@@ -33,9 +55,11 @@
     if (before > 0) {
         munmap(mapped, before);
     }
-    munmap(memory + bytes, kHugePage - before);
+    // munmap refuses an address inside a page, so the rest starts after the table's last page,
+    // not right after its last byte.
+    munmap(memory + length, kHugePage - before);
 #if defined(MADV_HUGEPAGE)
-    madvise(memory, bytes, MADV_HUGEPAGE);
+    madvise(memory, length, MADV_HUGEPAGE);
 #endif
     return memory;
 #else
@@ -45,7 +69,8 @@
 
 void Release(void* memory, std::size_t bytes) {
 #if defined(__linux__)
-    munmap(memory, bytes);
+    // The same length that AllocateZeroed kept.
+    munmap(memory, WholePages(bytes));
 #else
     (void)bytes;
     std::free(memory);
